In the media library loader, each opened library's handle and file name travel as two separate values. Every function lookup has to be given both, and nothing ties the right name to the right handle. A mismatch would compile and produce an error that blames the wrong file. The code that opens the three libraries also repeats the same open, check and return steps three times. Please make a library and its name one thing in this code, and state the opening steps once. Loading order, error texts and results must stay as they are.

LoadMediaLibrariesFrom takes three file names and opens them in the order util, codec, format. Open returns a bare `void*` inside a Result, so the file name is lost as soon as the library is loaded. Resolve needs that name for its message "has no", and therefore takes the handle and the name as two parameters. Each of the eight lookups passes a pair such as `*f, format` or `*c, codec`, and only the care of whoever writes the line keeps the two halves together.

The compiler cannot help with that pairing. If someone added a lookup with `*c, format`, it would compile and work for as long as the symbol exists. On the day the symbol is missing, the user would read that the format library lacks a function that was really looked up in the codec library. The present eight lines are all paired correctly, so this is a weakness in the shape of the code and not a wrong result today.

The second awkwardness is the opening itself. The same three statements appear for `u`, `c` and `f`: call Open, test the result, return `Fail` with its error. The three copies differ only in the variable and the argument. The order matters, though, because the utility library comes before the two that build on it, and nothing in the present lines says so.

I introduce a small struct, Library, which holds the soname and a handle that starts as null. Open takes a Library by reference, stores the handle in it and returns a Status, which is the same form Resolve already has: fill something in, and return the error if that fails. Resolve then takes the Library in place of the separate handle and name, so the name in its message always belongs to the handle that was searched. The three openings become one loop over `&u`, `&c` and `&f`, with a comment that gives the reason for the order.

I also considered letting Open return a Result holding the struct. That would fix the pairing, but each of the three results would still need its own check before the next call, so the repeated blocks would stay. Another way would be to handle one library completely, opening it and resolving its functions, before going on to the next. That reads well, but it changes which error wins when two things are wrong at once. Today a library that cannot be loaded is always reported before any missing function, and I want to keep that.

Take a call with a loadable format library, the codec name "missing.so" and a loadable utility library. Under the present lines `u` succeeds, `c` fails, and the function returns "missing.so cannot be loaded" followed by a colon and the text from `dlerror`. The format library is never opened. Under the new lines the loop opens `u`, fails at `c` and returns the same text, again without touching `f`. The case in which `dlerror` gives null also keeps its shorter message, because that expression only changes where it reads the name from.

For a missing function, suppose the utility library's file name, say "libavutil.so.58", is passed as the format as well. All three libraries open, and the first lookup fails. The present lines return "libavutil.so.58 has no avformat_open_input", since `format` holds that name. The new lines return the same text, because `f.soname` was initialised from `format`. The three lookups after it also fail, but the loop over the statuses still returns the first failure in list order, so the comment above that list remains true.

The handles need no new care. Library has no destructor and never calls `dlclose`, so the libraries stay loaded for the life of the process, as the comment in Open says they must. The struct copies its name, so it does not depend on the lifetime of the arguments. A Library with a null handle never reaches Resolve, because the loop returns at the first failed Open. Both public functions keep their signatures, so the output check and its tests call them exactly as before.

Nothing a caller can observe should differ, so the existing tests, which load from given names as well as through the default names, should pass without modification. If a test is to pin this down further, the two useful cases are the ones above: a codec name that does not exist, where the error must begin with that name, and a real library in the wrong position, where the error must name that file and the first function it lacks. Both go through LoadMediaLibrariesFrom, which loads afresh on each call.

@@ -24,23 +24,30 @@
     return std::string("lib") + name + ".so." + std::to_string(major);
 }
 
-Result<void*> Open(const std::string& soname) {
+// A library and the file name it goes by in errors. The handle is null until Open has loaded it.
+struct Library {
+    std::string soname;
+    void* handle = nullptr;
+};
+
+Status Open(Library& library) {
     // Kept loaded for the life of the process: the functions stay in use.
-    void* handle = ::dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    library.handle = ::dlopen(library.soname.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library.handle) {
         const char* why = ::dlerror();
-        return Fail(soname + " cannot be loaded" + (why ? std::string(": ") + why : std::string()));
+        return Fail(library.soname + " cannot be loaded" +
+                    (why ? std::string(": ") + why : std::string()));
     }
-    return handle;
+    return {};
 }
 
 // F is deduced from the member passed in, so each dlsym result is cast to that member's own
 // pointer type. A missing symbol leaves the member null and returns the error naming it.
 template <typename F>
-Status Resolve(void* handle, const std::string& soname, const char* name, F& into) {
-    into = reinterpret_cast<F>(::dlsym(handle, name));
+Status Resolve(const Library& library, const char* name, F& into) {
+    into = reinterpret_cast<F>(::dlsym(library.handle, name));
     if (!into)
-        return Fail(soname + " has no " + name);
+        return Fail(library.soname + " has no " + name);
     return {};
 }
 
@@ -48,26 +55,24 @@
 
 Result<MediaLibraries> LoadMediaLibrariesFrom(const std::string& format, const std::string& codec,
                                               const std::string& util) {
-    const Result<void*> u = Open(util);
-    if (!u)
-        return Fail(u.error());
-    const Result<void*> c = Open(codec);
-    if (!c)
-        return Fail(c.error());
-    const Result<void*> f = Open(format);
-    if (!f)
-        return Fail(f.error());
+    Library u{util};
+    Library c{codec};
+    Library f{format};
+    // Each library before those that need it, stopping at the first that cannot be loaded.
+    for (Library* library : {&u, &c, &f})
+        if (const Status s = Open(*library); !s)
+            return Fail(s.error());
     MediaLibraries m{};
     // All eight lookups run while the list is being built, before the loop starts. The loop then
     // returns the first failure in list order.
-    for (const Status& s : {Resolve(*f, format, "avformat_open_input", m.openInput),
-                            Resolve(*f, format, "avformat_find_stream_info", m.findStreamInfo),
-                            Resolve(*f, format, "av_read_frame", m.readFrame),
-                            Resolve(*f, format, "avformat_close_input", m.closeInput),
-                            Resolve(*c, codec, "av_packet_alloc", m.packetAlloc),
-                            Resolve(*c, codec, "av_packet_unref", m.packetUnref),
-                            Resolve(*c, codec, "av_packet_free", m.packetFree),
-                            Resolve(*u, util, "av_log_set_level", m.logSetLevel)})
+    for (const Status& s : {Resolve(f, "avformat_open_input", m.openInput),
+                            Resolve(f, "avformat_find_stream_info", m.findStreamInfo),
+                            Resolve(f, "av_read_frame", m.readFrame),
+                            Resolve(f, "avformat_close_input", m.closeInput),
+                            Resolve(c, "av_packet_alloc", m.packetAlloc),
+                            Resolve(c, "av_packet_unref", m.packetUnref),
+                            Resolve(c, "av_packet_free", m.packetFree),
+                            Resolve(u, "av_log_set_level", m.logSetLevel)})
         if (!s)
             return Fail(s.error());
     m.logSetLevel(AV_LOG_QUIET);
